The layout of the horizontal element records is stated twice, once for writing and once for reading. This holds for the two ends, the transition values, the subway clothoid's third line, the ovoid's own copy of the transition list and the reference arc. The values carry no labels, so if the two lists drift apart, numbers silently land in the wrong fields. Please have each of these groups of fields stated in one place that serves both directions. Files already written must still read the same, and the written text must not change.

The horizontal records are plain sequences of numbers. Today `WriteEnds`, `WriteTransition` and `WriteReference` each have a separate counterpart, `ReadEnds`, `ReadTransition` and `ReadReference`, that repeats the same fields in the same order. The comments admit that the pairs depend on each other: the one above `WriteEnds` says that `ReadEnds` must keep the same order because the values carry no labels, and the one inside `WriteTransition` says that a change must be matched in `ReadTransition`. Nothing in the code enforces either rule.

The failure would be quiet. If somebody swapped `CN` and `CE` in `WriteTransition` alone, the file would still hold the same number of valid numbers and the stream would not fail. The element would simply come back with its centre mirrored. `THClothoidPart` makes this worse, because it does not use the shared transition list at all. It has its own complete copy in `PrintIt` and another in `ReadIt`, and the only difference from the shared list is that `R2` stands between `R` and `CN`. `THSubwayClothoid` likewise spells out its third line once per direction.

I want one function per group that both directions run. `RecordWriter` already has a suitable vocabulary: `Fix`, with or without explicit decimals, `Azimuth`, `Int` and `NewLine`. If a reader offers the same names but takes references and fills them, a template over the record type can hold the list once. The compiler then instantiates it for writing and for reading, and the two orders can no longer differ.

That reader is a small class, `FieldReader`, derived from `RecordReader`. Its `Fix` assigns `Next()` and ignores the decimals argument, because decimals matter only when writing. `Azimuth` assigns `NextAzimuth()`, `Int` assigns `NextInt()`, and `NewLine` calls `SkipLineBreak()`. Deriving, rather than wrapping, means that a `ReadIt` can run a shared list and then carry on with `Next` or `Optional` on the same object. That matters because the reader has to know whether a separator comes before the next value, so one object must read the whole line.

The alternative I considered is a table of pointers to members, walked by a writing loop and a reading loop. It would need a kind tag and a decimals column for each entry, since `Azm` is packed, `DirFlag` is an integer and `SubSin` and `SubCos` take 8 decimals. It would also need a marker for the line break. An ordinary sequence of calls expresses all of this directly and stays close to the present style, so the bodies of the old writing helpers can stay largely as they are.

For the ovoid I prefer a flag on `TransitionFields` to a second list. With `withR2` false the sequence is exactly the present transition layout. With `withR2` true, `R2` is handled straight after `R`, and then the common sequence continues with `CN`, `CE`, `A` and `DirFlag`. `THClothoidPart` passes true in both methods, so the only thing left for them to agree on is that one argument.

The multiplier needs care, because its handling really does differ between kinds. The clothoid and the ovoid write it at the end of the value line and read it with `Optional` only when `full` is set. The concentric transitions always read it with `Next`. The subway clothoid has it at the start of the third line. So `TransitionFields` stops before the multiplier, as `ReadTransition` does now, and each method keeps its own treatment. Only `SubwayFields` contains the multiplier, because there it is always the first value of the line.

That changes how the subway read protects the multiplier. At present the value goes into a local `m`, and `IOStaMult` becomes `m` if the stream is good after the whole line, or 1.0 if it is not. With the shared list the field is filled directly, and a check after `SubwayFields` replaces it with 1.0 when the stream has failed. The value left when `ReadIt` returns is the same. The one difference would arise if a caller had enabled exceptions on the stream, because a throw could then leave the multiplier just read in place. The other fields are already filled one by one in that situation, so I accept this.

Take a third line reading `0.998000,0.60000000,0.80000000,1200.000,abc`. Under the present lines `m` is 0.998, the last value fails the stream, and `IOStaMult` ends as 1.0. Under the new lines `IOStaMult` is 0.998 for a moment, the same value fails the stream, and the check sets it to 1.0. If the last value is `350.000` instead, the stream stays good and both versions leave 0.998. When `full` is false, both return before the third line and leave the multiplier alone, even on a failed stream.

For the ovoid, take precision 3 with `R` at 300, `R2` at 600 and both centre coordinates at 0. After the azimuth, the present `PrintIt` writes `300.000,600.000,0.000,0.000`, then `A` and `DirFlag`. `TransitionFields` with `withR2` true makes the same `Fix` calls in the same order, so the text is identical, and reading puts 300 in `R` and 600 in `R2` as before. A plain clothoid with the same `R` goes from `300.000` straight to `0.000,0.000`, because the flag defaults to false.

The concentric kinds keep their sequence of steps. `ReadTransitionCS` still takes the multiplier before testing `full`, then reads the reference line, then computes the centre only when none is stored. `THLineCS` still derives `Azm` from the two ends before that test. `THCircleCS` still reads its own azimuth, radius and centre ahead of the multiplier. In `ReferenceFields` the opening `NewLine` writes a line break in one direction and skips the break character in the other, which is what the two separate helpers do now.

I leave the three values `R`, `CN` and `CE` of the two circle kinds in their own methods, and likewise the single azimuth of the base record. The writing and reading of each stand close together, and they are not shared across the transition kinds. Giving them functions of their own would add more lines than it saves. They can move over later without touching anything else, because `FieldReader` already offers the calls they would need.

One small loss is that the layout functions take a non-const `THSegment &`, where the writing helpers took a const one. Reading needs the mutable reference. `RecordWriter` takes its values by value, so writing still cannot alter the element. `PrintIt` is a non-const member in the public header, so every call compiles without a cast, and no public signature changes.

A test should write one element of each affected kind with distinct values in all its fields, compare the text with a fixed expected string, and read it back field by field. The fixed string matters: once a single list serves both directions, a round trip alone would no longer notice a change in the order. It should also pin the subway case above with a bad last value, which must leave the stream failed and `IOStaMult` at 1.0. An ovoid with different `R` and `R2` and a concentric transition read with `full` false complete the set.

@@ -19,9 +19,21 @@
 // A stored reference centre this close to the origin counts as never computed.
 constexpr double kNoCentre = 0.0001;
 
+// Reads under the names that RecordWriter has for writing, so that one ...Fields function below
+// serves both directions: PrintIt runs it on a RecordWriter, ReadIt on a FieldReader.
+class FieldReader : public RecordReader {
+public:
+    explicit FieldReader(std::istream &is) : RecordReader(is) {}
+    void Fix(double &v, int /*decimals*/ = 0) { v = Next(); }
+    void Azimuth(double &radians) { radians = NextAzimuth(); }
+    void Int(int &v) { v = NextInt(); }
+    void NewLine() { SkipLineBreak(); }
+};
+
+// The values carry no labels: the order of the calls in a ...Fields function is the file layout.
+//
 // Northing goes before easting, the reverse of the order in the constructors and point functions.
-// ReadEnds must keep the same order, since the values carry no labels.
-void WriteEnds(RecordWriter &w, const THSegment &s)
+template <class Rec> void EndFields(Rec &w, THSegment &s)
 {
     w.Fix(s.Sta1);
     w.Fix(s.N1);
@@ -31,44 +43,36 @@
     w.Fix(s.E2);
 }
 
-void ReadEnds(RecordReader &r, THSegment &s)
-{
-    s.Sta1 = r.Next();
-    s.N1 = r.Next();
-    s.E1 = r.Next();
-    s.Sta2 = r.Next();
-    s.N2 = r.Next();
-    s.E2 = r.Next();
-}
-
-// Clothoid, cubic and sine line 2 without the multiplier.
-void WriteTransition(RecordWriter &w, const THSegment &s)
-{
-    // These fields are shared by the clothoid, cubic, subway and concentric transition records, so
-    // a change here alters all of their layouts and must be matched in ReadTransition.
-    WriteEnds(w, s);
+// Line 2 of the transitions. Stops before the multiplier because its place differs: on the same
+// line for most kinds, on the next line for the subway clothoid.
+template <class Rec> void TransitionFields(Rec &w, THSegment &s, bool withR2 = false)
+{
+    // These fields are shared by the clothoid, cubic, ovoid, subway and concentric transition
+    // records, so a change here alters all of their layouts.
+    EndFields(w, s);
     w.Azimuth(s.Azm);
     w.Fix(s.R);
+    if (withR2) // the ovoid alone has it, between R and the centre
+        w.Fix(s.R2);
     w.Fix(s.CN);
     w.Fix(s.CE);
     w.Fix(s.A);
     w.Int(s.DirFlag);
 }
 
-// Stops before the multiplier because its place differs: on the same line for most kinds, on the
-// next line for the subway clothoid.
-void ReadTransition(RecordReader &r, THSegment &s)
-{
-    ReadEnds(r, s);
-    s.Azm = r.NextAzimuth();
-    s.R = r.Next();
-    s.CN = r.Next();
-    s.CE = r.Next();
-    s.A = r.Next();
-    s.DirFlag = r.NextInt();
-}
-
-void WriteReference(RecordWriter &w, const THSegment &s)
+// Line 3 of the subway clothoid, the multiplier first.
+template <class Rec> void SubwayFields(Rec &w, THSegment &s)
+{
+    w.NewLine();
+    w.Fix(s.IOStaMult, 6);
+    w.Fix(s.SubSin, 8);
+    w.Fix(s.SubCos, 8);
+    w.Fix(s.SubSta);
+    w.Fix(s.SubR);
+}
+
+// Line 3 of the concentric kinds.
+template <class Rec> void ReferenceFields(Rec &w, THSegment &s)
 {
     w.NewLine();
     w.Fix(s.RefR);
@@ -82,20 +86,6 @@
     w.Fix(s.IPE);
 }
 
-void ReadReference(RecordReader &r, THSegment &s)
-{
-    r.SkipLineBreak();
-    s.RefR = r.Next();
-    s.BCSta = r.Next();
-    s.BCN = r.Next();
-    s.BCE = r.Next();
-    s.ECSta = r.Next();
-    s.ECN = r.Next();
-    s.ECE = r.Next();
-    s.IPN = r.Next();
-    s.IPE = r.Next();
-}
-
 // Both coordinates must be near zero: a centre lying on just one of the axes is a real one.
 bool NoCentre(const THSegment &s) { return std::fabs(s.CN) < kNoCentre && std::fabs(s.CE) < kNoCentre; }
 } // namespace
@@ -106,7 +96,7 @@
 {
     RecordWriter w(os, precision);
     w.Keyword(Name);
-    WriteEnds(w, *this);
+    EndFields(w, *this);
     // Packed form: 45.5 degrees, that is 45 degrees 30 minutes, is written as 45.300000.
     w.Azimuth(Azm);
     w.Fix(IOStaMult, 6);
@@ -117,8 +107,8 @@
 // its present value.
 void THSegment::ReadIt(std::istream &is, bool full)
 {
-    RecordReader r(is);
-    ReadEnds(r, *this);
+    FieldReader r(is);
+    EndFields(r, *this);
     Azm = r.NextAzimuth();
     if (full)
         r.Optional(IOStaMult);
@@ -132,7 +122,7 @@
 {
     RecordWriter w(os, precision);
     w.Keyword(Name);
-    WriteEnds(w, *this);
+    EndFields(w, *this);
     w.Fix(R);
     w.Fix(CN);
     w.Fix(CE);
@@ -142,8 +132,8 @@
 void THCircle::ReadIt(std::istream &is, bool full)
 {
     // The centre is taken from the file as it stands.
-    RecordReader r(is);
-    ReadEnds(r, *this);
+    FieldReader r(is);
+    EndFields(r, *this);
     R = r.Next();
     CN = r.Next();
     CE = r.Next();
@@ -155,14 +145,14 @@
 {
     RecordWriter w(os, precision);
     w.Keyword(Name);
-    WriteTransition(w, *this);
+    TransitionFields(w, *this);
     w.Fix(IOStaMult, 6);
 }
 
 void THClothoid::ReadIt(std::istream &is, bool full)
 {
-    RecordReader r(is);
-    ReadTransition(r, *this);
+    FieldReader r(is);
+    TransitionFields(r, *this);
     if (full)
         r.Optional(IOStaMult);
 }
@@ -172,34 +162,19 @@
 void THCubic::PrintIt(std::ostream &os, int precision) { THClothoid::PrintIt(os, precision); }
 void THCubic::ReadIt(std::istream &is, bool full) { THClothoid::ReadIt(is, full); }
 
-// R2 sits between R and the centre, so the shared transition layout does not fit and the fields
-// are listed here and in ReadIt.
+// The clothoid's layout with R2 added; PrintIt and ReadIt must both ask for it.
 void THClothoidPart::PrintIt(std::ostream &os, int precision)
 {
     RecordWriter w(os, precision);
     w.Keyword(Name);
-    WriteEnds(w, *this);
-    w.Azimuth(Azm);
-    w.Fix(R);
-    w.Fix(R2);
-    w.Fix(CN);
-    w.Fix(CE);
-    w.Fix(A);
-    w.Int(DirFlag);
+    TransitionFields(w, *this, true);
     w.Fix(IOStaMult, 6);
 }
 
 void THClothoidPart::ReadIt(std::istream &is, bool full)
 {
-    RecordReader r(is);
-    ReadEnds(r, *this);
-    Azm = r.NextAzimuth();
-    R = r.Next();
-    R2 = r.Next();
-    CN = r.Next();
-    CE = r.Next();
-    A = r.Next();
-    DirFlag = r.NextInt();
+    FieldReader r(is);
+    TransitionFields(r, *this, true);
     if (full)
         r.Optional(IOStaMult);
 }
@@ -208,30 +183,21 @@
 {
     RecordWriter w(os, precision);
     w.Keyword(Name);
-    WriteTransition(w, *this);
-    w.NewLine();
-    w.Fix(IOStaMult, 6);
-    w.Fix(SubSin, 8);
-    w.Fix(SubCos, 8);
-    w.Fix(SubSta);
-    w.Fix(SubR);
+    TransitionFields(w, *this);
+    SubwayFields(w, *this);
 }
 
 void THSubwayClothoid::ReadIt(std::istream &is, bool full)
 {
-    RecordReader r(is);
-    ReadTransition(r, *this);
+    FieldReader r(is);
+    TransitionFields(r, *this);
     if (!full)
         return;
-    r.SkipLineBreak();
-    const double m = r.Next();
-    SubSin = r.Next();
-    SubCos = r.Next();
-    SubSta = r.Next();
-    SubR = r.Next();
-    // The multiplier is held in a local until the whole line has been read: if the stream failed
-    // at any value, the neutral 1.0 is stored instead.
-    IOStaMult = is ? m : 1.0;
+    SubwayFields(r, *this);
+    // The multiplier counts only when the whole record has been read: if the stream failed at any
+    // value, the neutral 1.0 replaces it.
+    if (!is)
+        IOStaMult = 1.0;
 }
 
 // The concentric transitions share one record: the transition, the multiplier, then the reference arc.
@@ -239,19 +205,19 @@
 {
     RecordWriter w(os, precision);
     w.Keyword(s.Name);
-    WriteTransition(w, s);
+    TransitionFields(w, s);
     w.Fix(s.IOStaMult, 6);
-    WriteReference(w, s);
+    ReferenceFields(w, s);
 }
 
 template <class CS> void ReadTransitionCS(CS &s, std::istream &is, bool full)
 {
-    RecordReader r(is);
-    ReadTransition(r, s);
+    FieldReader r(is);
+    TransitionFields(r, s);
     s.IOStaMult = r.Next();
     if (!full)
         return;
-    ReadReference(r, s);
+    ReferenceFields(r, s);
     // For these kinds CN and CE hold the centre of the reference arc. A stored centre is kept;
     // otherwise it is computed, which needs the radius, BC, EC and IP read just above.
     if (NoCentre(s))
@@ -267,22 +233,22 @@
 {
     RecordWriter w(os, precision);
     w.Keyword(Name);
-    WriteEnds(w, *this);
-    w.Fix(IOStaMult, 6);
-    WriteReference(w, *this);
+    EndFields(w, *this);
+    w.Fix(IOStaMult, 6);
+    ReferenceFields(w, *this);
 }
 
 // The record holds neither azimuth nor reference centre, so both are derived: the azimuth from the
 // two ends, the centre from the reference arc once that has been read.
 void THLineCS::ReadIt(std::istream &is, bool full)
 {
-    RecordReader r(is);
-    ReadEnds(r, *this);
+    FieldReader r(is);
+    EndFields(r, *this);
     IOStaMult = r.Next();
     Azm = Azimuth2P(E1, N1, E2, N2); // not in the record
     if (!full)
         return;
-    ReadReference(r, *this);
+    ReferenceFields(r, *this);
     CalcCenterArc();
 }
 
@@ -290,21 +256,21 @@
 {
     RecordWriter w(os, precision);
     w.Keyword(Name);
-    WriteEnds(w, *this);
+    EndFields(w, *this);
     w.Azimuth(Azm);
     w.Fix(R);
     w.Fix(CN);
     w.Fix(CE);
     w.Fix(IOStaMult, 6);
-    WriteReference(w, *this);
+    ReferenceFields(w, *this);
 }
 
 // CN and CE are the circle's own centre and are taken from the file. The reference centre lives in
 // RefCE and RefCN, which the record lacks, so a full read computes it each time.
 void THCircleCS::ReadIt(std::istream &is, bool full)
 {
-    RecordReader r(is);
-    ReadEnds(r, *this);
+    FieldReader r(is);
+    EndFields(r, *this);
     Azm = r.NextAzimuth();
     R = r.Next();
     CN = r.Next();
@@ -312,7 +278,7 @@
     IOStaMult = r.Next();
     if (!full)
         return;
-    ReadReference(r, *this);
+    ReferenceFields(r, *this);
     CalcCenterArc();
 }
 
